The recording cases of the in-game frame benchmark capture everything a frame sends to the device, then report only milliseconds. When the time moves, nobody can tell whether the frame sends more draws, more vertex data or more state changes.

Each recording case should report those amounts for one frame, including render states set again to the value they already had, and calls that failed. The KORV_FRAME_DUMP output should also say how often each method was called. The dump must still be written when a case without a recording has run the same scene first, and reading the recording must not count towards the measured times.

The recording cases already pay for a full log of the frame. Every call arrives with its method, its numeric arguments, its result and, for draws, the vertex bytes and indices. The loop then calls `fake->ClearCalls()` after each frame, and the counters set afterwards are `frames/s`, `main ms/frame` and `in view`, plus `placed` and `placed in view` in the crowd cases. None of them describes what was sent to the device. A slower frame therefore looks the same whether it issues more draws or does more work before each one.

The one way to see the calls today is KORV_FRAME_DUMP, which writes a raw file meant for byte comparison. It says that two builds differ, but whoever reads it has to count methods by hand to learn where. I want a few totals as benchmark counters and a short table by method next to the raw file.

The dump also has a defect that would affect any totals built the same way. The flags `dumpedPlain` and `dumpedCrowd` are static in `Run`, and `done = true` runs for every session, whether or not there is a recording. A case without a `fake` therefore uses up the flag of its scene.

Take a run with KORV_FRAME_DUMP set to 1, where the OpenGL case of the plain scene goes first. In that session `fake` is null, so `dumped` becomes true and nothing is written, yet `done` is set as well. When the recording case starts, `done` is already true, so `dumped` starts as true and `DumpCalls` is never reached. The user asked for a dump and gets no file and no message. The file comment names OpenGL first, so this is probably the order of a full run.

I replace the flags with the totals themselves, in one static `FrameCalls` per scene. A session has nothing to take when it has no recording or when the totals of its scene already hold calls, which is `!fake || first.calls > 0`. In the same example the OpenGL session leaves `plainCalls` at zero calls, so the recording session starts with `taken` false and reads its first measured frame. No separate flag is left that could disagree with the data.

Keeping the totals static matters for another reason. The existing comment says that later sessions start from a clock the earlier ones moved, and the library may run a case in several sessions before it reports. If each session counted its own first frame, the reported numbers would come from a frame whose clock depends on how many iterations ran before. With the first recording session's totals kept, the counters and the dump describe the same frame.

I considered running one extra frame before the loop to count it there. That would move the clock by one more step, so the first measured frame would no longer be the one that is dumped today. Counting after the loop is worse, because the clock would then depend on the iteration count. Reading the first measured frame in place changes nothing about which frame is drawn.

Reading in place does raise the question of time. Today `DumpCalls` runs inside the timed loop, so a session that dumps charges its file writing to the frame. Walking the log for totals would add to that on every run of a recording case. I pause the benchmark timer around the reading. That does not affect `main ms/frame`, which comes from `benchsupport::ThreadCpuSeconds()`, so I also measure the thread time spent reading and subtract it there. `ClearCalls` stays in the timed part, as it is now.

For the totals I rely on what the recorder stores. A draw is a call that carries vertices, which avoids a list of draw method names that could go stale. The vertex amount is given in kilobytes, because the log holds bytes and the size of one vertex depends on its format. Indices are simply the number recorded with those draws.

Render states deserve a closer look, because setting a state to the value it already has is cheap to find and often cheap to avoid. I remember the last value given to each state within the frame. For the calls `SetRenderState(27, 1)`, `SetRenderState(27, 1)` and `SetRenderState(27, 0)`, the present code reports nothing, while the new code counts three states and one repeated. The first setting in a frame never counts as repeated, since the value left by the previous frame is not in the log. The number is therefore a lower bound, and I accept that.

A call whose result is not `kOk` counts among the calls and in the table, but not among the draws or the states, and it has its own total. A refused state does not take effect, so it must not become the remembered value either. In a healthy frame I expect this total to be zero, and any other value warns that the case is timing something other than a normal frame.

The table by method goes into a second file with the extension `.methods`, most called first. Names come out of a `std::map`, and the sort by count is stable, so methods with equal counts stay in alphabetical order and two tables compare line by line. The `.calls` file keeps its name and its contents, so an existing comparison of those files keeps working.

One limit remains, and I state it in the file comment instead of hiding it. When another case runs first, the dump is now written, but the clock has been moved by however many frames that case drew. Two such dumps may differ although both builds draw the same thing. For a byte comparison the recording case should run alone, which `--benchmark_filter` allows.

The counters appear only for the cases with a recording, so the OpenGL and null cases report what they report today. The checks worth making are simple. A full run with KORV_FRAME_DUMP set should leave both files for each scene, and a recording case should show the same call count as the sum of the counts in its `.methods` file. Running it with and without the variable should show no file-writing cost in either time.

@@ -2,7 +2,8 @@
 // on OpenGL headless (frames per second on llvmpipe; the CPU column is the whole process's, GL's
 // worker threads included, which a loaded machine changes less than the wall time), on the
 // recording device (the processor's milliseconds per frame outside the GL driver, the recording's
-// own formatting included) and on the null device (the game's own milliseconds per frame: every
+// own formatting included; and how many calls, draws, vertex bytes, indices and render states one
+// frame sends to the device) and on the null device (the game's own milliseconds per frame: every
 // call taken, nothing drawn or recorded): beside bench_WorldFrameBench, the difference is the
 // cost of the overlays and the HUD. The crowd cases add to m1, through the game's creation path,
 // a building of every class and 200 units on the ground the start camera looks at: the scene the
@@ -10,7 +11,9 @@
 // Needs the demo archive: `make build` first (KORV_RUN_DIR, else build/run).
 // With KORV_FRAME_DUMP set, the recording cases write the calls of their first measured frame
 // (text, vertices, indices, matrices) to build/test-output/bench/GameFrame[Crowd].calls: two
-// builds that draw the same thing write the same bytes.
+// builds that draw the same thing write the same bytes. GameFrame[Crowd].methods beside it says
+// how often that frame called each method. For a comparison run one recording case alone
+// (--benchmark_filter): a case before it moves the clock by as many frames as it drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRunDir.h"
@@ -97,6 +102,54 @@
   clk.gameTime += 0.02f;
   clk.realTime += 0.02f;
   RenderGameFrame();
+}
+
+// What one recorded frame asks of the device. A failed call counts as a call and as failed, but
+// neither as a draw nor as a state.
+struct FrameCalls {
+  size_t calls = 0;
+  size_t failed = 0;
+  size_t draws = 0;  // the calls that drew vertices
+  size_t vertexBytes = 0;
+  size_t indices = 0;
+  size_t states = 0;          // render states set
+  size_t repeatedStates = 0;  // of these, set to the value the same frame gave them last
+  std::map<std::string, size_t> methods;  // calls by "Class::Method"
+};
+
+FrameCalls CountCalls(const RecordingSystem& fake) {
+  FrameCalls frame;
+  std::map<int64_t, int64_t> lastValue;  // by render state
+  for (const Call& c : fake.calls()) {
+    ++frame.calls;
+    ++frame.methods[c.method];
+    if (c.result != kOk) {
+      ++frame.failed;
+      continue;
+    }
+    if (!c.vertices.empty()) {
+      ++frame.draws;
+      frame.vertexBytes += c.vertices.size();
+      frame.indices += c.indices.size();
+    }
+    if (c.method == "Device::SetRenderState" && c.args.size() >= 2) {
+      ++frame.states;
+      const auto [at, fresh] = lastValue.try_emplace(c.args[0], c.args[1]);
+      if (!fresh && at->second == c.args[1]) ++frame.repeatedStates;
+      at->second = c.args[1];
+    }
+  }
+  return frame;
+}
+
+void ReportCalls(benchmark::State& state, const FrameCalls& frame) {
+  state.counters["calls"] = double(frame.calls);
+  state.counters["failed calls"] = double(frame.failed);
+  state.counters["draws"] = double(frame.draws);
+  state.counters["vertex KB"] = double(frame.vertexBytes) / 1024.0;
+  state.counters["indices"] = double(frame.indices);
+  state.counters["states"] = double(frame.states);
+  state.counters["states repeated"] = double(frame.repeatedStates);
 }
 
 // One template of every building class of the demo, and the land units the crowd cycles through.
@@ -160,12 +213,19 @@
   return c;
 }
 
-// Every call of the recording with its data, for a byte-for-byte comparison of two builds.
-void DumpCalls(const RecordingSystem& fake, const char* name) {
+// The recorded frame in two files: how often each method was called, the most called first
+// (.methods), and every call with its data, for a byte-for-byte comparison of two builds (.calls).
+void DumpFrame(const RecordingSystem& fake, const FrameCalls& frame, const std::string& name) {
   const std::filesystem::path dir = std::filesystem::absolute("build/test-output/bench");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  // Stable: methods called equally often stay in the map's order, by name.
+  std::vector<std::pair<std::string, size_t>> methods(frame.methods.begin(), frame.methods.end());
+  std::stable_sort(methods.begin(), methods.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ofstream table(dir / (name + ".methods"), std::ios::binary | std::ios::trunc);
+  for (const auto& [method, count] : methods) table << count << ' ' << method << '\n';
+  std::ofstream out(dir / (name + ".calls"), std::ios::binary | std::ios::trunc);
   for (const Call& c : fake.calls()) {
     out << c.text << '\n';
     out.write(reinterpret_cast<const char*>(c.vertices.data()), std::streamsize(c.vertices.size()));
@@ -195,25 +255,34 @@
     placedInView += std::find(placed.placed.begin(), placed.placed.end(), e) != placed.placed.end() ? 1 : 0;
   }
   if (fake) fake->ClearCalls();
-  // Only the first session of a case: the later ones start from a clock the earlier ones moved.
-  static bool dumpedPlain = false, dumpedCrowd = false;
-  bool& done = crowd ? dumpedCrowd : dumpedPlain;
+  // The first measured frame of each scene's first recording session, kept for the sessions after
+  // it: those start from a clock the earlier ones moved. A case without a recording takes nothing.
+  static FrameCalls plainCalls, crowdCalls;
+  FrameCalls& first = crowd ? crowdCalls : plainCalls;
+  bool taken = !fake || first.calls > 0;
   const char* dump = std::getenv("KORV_FRAME_DUMP");
-  bool dumped = done || !(fake && dump && *dump);
-  done = true;
+  double readingTime = 0;
   const double mainStart = benchsupport::ThreadCpuSeconds();
   for (auto _ : state) {
     Frame();
-    if (!dumped) {
-      DumpCalls(*fake, crowd ? "GameFrameCrowd.calls" : "GameFrame.calls");
-      dumped = true;
+    if (!taken) {
+      // Reading the recording is no part of the frame: neither of the two times counts it.
+      const double readingStart = benchsupport::ThreadCpuSeconds();
+      state.PauseTiming();
+      first = CountCalls(*fake);
+      if (dump && *dump) DumpFrame(*fake, first, crowd ? "GameFrameCrowd" : "GameFrame");
+      state.ResumeTiming();
+      readingTime += benchsupport::ThreadCpuSeconds() - readingStart;
+      taken = true;
     }
     if (fake) fake->ClearCalls();
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["main ms/frame"] =
-      (benchsupport::ThreadCpuSeconds() - mainStart) * 1e3 / double(std::max<int64_t>(1, state.iterations()));
+      (benchsupport::ThreadCpuSeconds() - mainStart - readingTime) * 1e3 /
+      double(std::max<int64_t>(1, state.iterations()));
   state.counters["in view"] = drawn;
+  if (fake) ReportCalls(state, first);
   if (crowd) {
     state.counters["placed"] = placed.units + placed.buildings;
     state.counters["placed in view"] = placedInView;
